The staff tests describe much of their data by position. Rows of the staff table are picked by index, outfit rows and idle rewards are bare value lists, the level cases line up six unlabelled numbers, and the per-role counts are keyed by a plain 1 and 4. A reader has to look up struct declarations to know what a value means, and two swapped integers still compile. Make this data say which member, role and field each value belongs to. The values, the checks and what they expect must stay the same.

The fixture builds three staff rows and five outfit rows, and the tests then adjust some staff rows before they call Init(). All the values are fine as they stand. The trouble is that a large part of them is identified only by where it stands: by index in the staff vector, by place inside a braced list, or by a role number that the reader has to remember.

The index is the weakest of these. The constructor sets staff[1].cloth, one test sets staff[0].func, and the idle reward test fills staff[0].moyuAwards and staff[1].moyuAwards. The same tests then read the members back through Member("waiter1") and Member("waiter2"), so one person is addressed in two ways, and the link between them is the order of the MakeStaff calls.

That link can break without a compile error. If the chef were listed first, staff[0].func = DecorationFunc::DownCookTime would write to the chef, who already has that effect. The assignment would then do nothing, waiter1 would keep the default effect of MakeStaff, and the following check that unhired staff contribute 0.0f would no longer cover the situation its comment describes. Addressing the row by "waiter1" keeps the intent whatever the order of the table is.

So I want a small accessor in the fixture that takes an id and returns the StaffData row, next to Member, which does the same for the loaded model. The two must stay distinct: StaffRow gives the input that Init() writes out as a table, while Member gives the loaded StaffHindle. Since Init() copies the rows into files, a change to a row after that point does not reach the models, and the comment on StaffRow should say so.

An unknown id needs a defined outcome. Dereferencing the end of the vector would be undefined behaviour, and returning some default row would hide a typing mistake. A std::out_of_range with the id in its text is better, because GoogleTest by default turns an exception from a fixture constructor or a test body into a failure. This needs the <stdexcept> header. A plain loop over the vector is enough for three rows, so I see no reason for an algorithm call or an extra map.

The level cases are the second problem. A case such as {3, 1100, 25, 30, 0.16f, 0.18f} starts with four integers: level, price, score and next score. If 25 and 30 change places, the list still compiles, and the test fails on Score() and NextScore() as if the model were wrong. A float put among the integers is rejected as narrowing, but a swap of two integers or of the two floats is not.

Designated initializers solve this without new types. The same case becomes .level = 3, .price = 1100, .score = 25, .nextScore = 30, .work = 0.16f, .nextWork = 0.18f. The numbers are identical, so w.Price() is still compared with 1100 and w.Score() with 25, but a misplaced value now stands next to the wrong name. The language version allows it, because the engine's DateTime and TimeSpan headers already default operator<=>, which is C++20 as well.

C++20 also requires the designators to follow the declaration order of the members. For that reason I prefer to declare the fields of the case struct one per line, so that the order can be read from top to bottom. The longer rows leave no room for the two trailing remarks about level -1 and level 0, so these go on their own lines above the rows they explain.

The outfit rows and the rewards get the same treatment. {"cloth_waiter2_red", "waiter2", "c3", 7} holds three strings in a row, and the 7 says nothing about being a service bonus; with .id, .staffId, .icon and .service it does. In a reward, {Currency::Money, 2, 0.7f} becomes .awardType, .award and .rate, which matters because the test is about the running sum of the rates, not the amounts. I write ClothData and MoyuAward in front of the braces, so that the element type is plain at the place of use and the vector assignment has nothing to deduce.

The last part is the role numbers. The expected maps {{1, 2}, {4, 1}} and {{1, 1}, {4, 1}} mix role numbers with head counts, and in a pair like {1, 1} nothing tells the two apart. With the constants kWaiter and kChef in the fixture, the first map reads {{kWaiter, 2}, {kChef, 1}}: two waiter rows and one chef row. The MakeStaff calls use the same constants, so the table and the expectation share one definition. Their values remain 1 and 4, and the map after waiter1 is dismissed still expects zero hired waiters and one chef.

I considered building the cases and outfit rows through helper functions in the manner of MakeStaff. That would only move the problem, since a call with four or six positional arguments is no easier to read than a braced list. Named constants for the staff indices would also be possible, but they would have to be kept in step with the vector by hand, and the id is already there in each row.

Nothing outside these tests needs to change, because the accessor and the constants belong to this fixture and the table structs already have the field names. No new test is needed either: the existing checks pin the behaviour, and they must pass with the same expected values. What I have to watch is the transcription, so I compare each named value with the member order of ClothData, MoyuAward and the case struct. A slip there would most likely show up as a failing price, score or reward check, except for an outfit's icon, which these checks probably do not read.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "data/models/Cloth.h"
 #include "data/models/Staff.h"
 #include "tests/data/models/ModelFixture.h"
@@ -15,19 +17,31 @@
 // staff row, and the table still loads.
 class StaffCatalogue : public ModelTest {
  protected:
+  // Role numbers, the typeIcon of the staff rows.
+  static constexpr int kWaiter = 1;
+  static constexpr int kChef = 4;
+
   StaffCatalogue() {
-    staff = {MakeStaff("waiter1", 1), MakeStaff("waiter2", 1),
-             MakeStaff("chef", 4, DecorationFunc::DownCookTime)};
+    staff = {MakeStaff("waiter1", kWaiter), MakeStaff("waiter2", kWaiter),
+             MakeStaff("chef", kChef, DecorationFunc::DownCookTime)};
     // Despite this field waiter2 starts in the default outfit, and the red one is not owned.
-    staff[1].cloth = "cloth_waiter2_red";
-    cloth = {{"cloth_waiter1", "waiter1", "c1", 0},
-             {"cloth_waiter2", "waiter2", "c2", 0},
-             {"cloth_waiter2_red", "waiter2", "c3", 7},
-             {"cloth_chef", "chef", "c4", 2},
-             {"cloth_nobody", "ghost", "c5", 1}};
+    StaffRow("waiter2").cloth = "cloth_waiter2_red";
+    cloth = {
+        ClothData{.id = "cloth_waiter1", .staffId = "waiter1", .icon = "c1", .service = 0},
+        ClothData{.id = "cloth_waiter2", .staffId = "waiter2", .icon = "c2", .service = 0},
+        ClothData{.id = "cloth_waiter2_red", .staffId = "waiter2", .icon = "c3", .service = 7},
+        ClothData{.id = "cloth_chef", .staffId = "chef", .icon = "c4", .service = 2},
+        ClothData{.id = "cloth_nobody", .staffId = "ghost", .icon = "c5", .service = 1},
+    };
   }
   Staff& Team() { return DataManager::GetModle<Staff>(); }
   StaffHindle& Member(const char* id) { return *Team().data.Find(id); }
+  // The table row of a member, to adjust before Init(); later changes do not reach the models.
+  StaffData& StaffRow(const std::string& id) {
+    for (StaffData& row : staff)
+      if (row.id == id) return row;
+    throw std::out_of_range("no staff row " + id);
+  }
 };
 
 TEST_F(StaffCatalogue, AFreshProfileHasNobodyHiredAndOwnsOnlyDefaultOutfits) {
@@ -56,13 +70,18 @@
   StaffHindle& w = Member("waiter2");
   const struct {
     int level;
-    int price, score, nextScore;
-    float work, nextWork;
+    int price;
+    int score;
+    int nextScore;
+    float work;
+    float nextWork;
   } cases[] = {
-      {-1, 300, 0, 10, 0.0f, 0.10f},   // not hired: hire price, nothing counted
-      {0, 500, 10, 15, 0.10f, 0.12f},  // level 0 costs the upgrade base
-      {3, 1100, 25, 30, 0.16f, 0.18f},
-      {9, 2300, 55, 60, 0.28f, 0.30f},
+      // Not hired: hire price, nothing counted.
+      {.level = -1, .price = 300, .score = 0, .nextScore = 10, .work = 0.0f, .nextWork = 0.10f},
+      // Level 0 costs the upgrade base.
+      {.level = 0, .price = 500, .score = 10, .nextScore = 15, .work = 0.10f, .nextWork = 0.12f},
+      {.level = 3, .price = 1100, .score = 25, .nextScore = 30, .work = 0.16f, .nextWork = 0.18f},
+      {.level = 9, .price = 2300, .score = 55, .nextScore = 60, .work = 0.28f, .nextWork = 0.30f},
   };
   for (const auto& c : cases) {
     w.SetLevel(c.level);
@@ -97,18 +116,18 @@
   EXPECT_EQ(Team().totalScore, (10 + 5 + 2) + 10);  // the registry counts after the outfits load
   EXPECT_EQ(Team().OwnStaffNum(), 2);
   // staffTypeTotalNum counts the table's members per role, staffTypeNum only those hired.
-  EXPECT_EQ(Team().staffTypeTotalNum, (std::map<int, int>{{1, 2}, {4, 1}}));
-  EXPECT_EQ(Team().staffTypeNum, (std::map<int, int>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(Team().staffTypeTotalNum, (std::map<int, int>{{kWaiter, 2}, {kChef, 1}}));
+  EXPECT_EQ(Team().staffTypeNum, (std::map<int, int>{{kWaiter, 1}, {kChef, 1}}));
   Member("waiter1").SetLevel(-1);
   Team().UpdateStffTypeNum();
-  EXPECT_EQ(Team().staffTypeNum,
-            (std::map<int, int>{{1, 0}, {4, 1}}));  // a role with nobody hired stays listed
+  // A role with nobody hired stays listed.
+  EXPECT_EQ(Team().staffTypeNum, (std::map<int, int>{{kWaiter, 0}, {kChef, 1}}));
 }
 
 TEST_F(StaffCatalogue, EffectTotalsLeaveOutStaffNotHired) {
   // Gives an unhired waiter the same effect as the chef, so wrongly counting him would show in the
   // sums.
-  staff[0].func = DecorationFunc::DownCookTime;
+  StaffRow("waiter1").func = DecorationFunc::DownCookTime;
   Init();
   EXPECT_FLOAT_EQ(Team().CountFunc(DecorationFunc::DownCookTime), 0.0f);
   Member("chef").SetLevel(2);
@@ -122,8 +141,14 @@
 // The draw is compared with the rates added up in row order. For waiter1 the sums are 0.3 and 1.0,
 // so a draw of 0.5 passes Coin and lands on Money.
 TEST_F(StaffCatalogue, IdleRewardsFollowTheRunningRateSum) {
-  staff[0].moyuAwards = {{Currency::Coin, 10, 0.3f}, {Currency::Money, 2, 0.7f}};
-  staff[1].moyuAwards = {{Currency::Coin, 10, 0.3f}, {Currency::Money, 2, 0.5f}};
+  StaffRow("waiter1").moyuAwards = {
+      MoyuAward{.awardType = Currency::Coin, .award = 10, .rate = 0.3f},
+      MoyuAward{.awardType = Currency::Money, .award = 2, .rate = 0.7f},
+  };
+  StaffRow("waiter2").moyuAwards = {
+      MoyuAward{.awardType = Currency::Coin, .award = 10, .rate = 0.3f},
+      MoyuAward{.awardType = Currency::Money, .award = 2, .rate = 0.5f},
+  };
   Init();
   // The seeds keep the draw clear of the 0.3 boundary, where float rounding could tip the result.
   eng::Random::Seed(SeedWhereFirstValue([](float v) { return v > 0.31f && v < 0.99f; }));
